Ctrl with an arrow key resizes the active part along one axis, so keeping a picture's proportions from the keyboard is impossible. Holding Alt as well should scale both axes in the same ratio, stopping before the size reaches zero. Ctrl+arrow alone must behave as before.

SizeByKey changes the scale of one axis: Left and Right set scaleX, Up and Down set scaleY, and nothing touches the other scale. NudgeActivePart calls it whenever Ctrl is held without Shift and does not pass the modifiers on, so Ctrl+Alt+Right currently does exactly what Ctrl+Right does. A user who wants to enlarge a part without distorting it has to alternate between two keys, and equal steps on unequal sides still change the proportions.

I pass the Alt state into SizeByKey as a bool. The axis of the pressed key still moves by one step and is rounded to whole steps, and the other axis takes the same ratio of new to old shown size. I do not round the second axis too, because its rounding error would build up into the distortion this is meant to avoid. I read the second axis through its effective scale, as the pressed axis already is, so both are treated alike. I also compute the second scale before committing the first, because CommitScaleX can run scripts that change the part. For the same reason the second change is skipped if LeftTree says the part has gone.

Take a part of width 200 and height 100, both scales 1, and a step of 1. Today Ctrl+Alt+Right gives scaleX 1.005 and leaves scaleY at 1. With the new lines both become 1.005, so the shown size is 201 by 100.5. Ctrl+Alt+Up gives 1.01 on both axes, which is 202 by 101.

Shrinking needs a limit. At a shown width of 1, Left computes a width of 0, and following that ratio would set both scales to zero and lose the proportions for good. With Alt held, the key therefore does nothing when the new size would be zero or change sign, and this also covers a part whose shown size is already zero, where no ratio exists. Without Alt that step still goes to zero as it does now. Tests should pin both example results, the refusal at a shown width of 1, and an unchanged scaleY after a plain Ctrl+Right. They should also check that Ctrl+Shift+Alt still reaches TurnOrRestackByKey.

@@ -116,16 +116,27 @@
 }
 
 // The shown size grows or shrinks by a step and is rounded to whole steps. A part without width or
-// height on that axis keeps its scale: there is nothing to divide by.
-void SizeByKey(TSimMainF& engine, TObj& part, uint16_t key, double step) {
+// height on that axis keeps its scale: there is nothing to divide by. With `keepAspect` the other axis
+// follows in the same ratio, unrounded, and a step to or past zero, which would lose the ratio, is not made.
+void SizeByKey(TSimMainF& engine, TObj& part, uint16_t key, double step, bool keepAspect) {
   const auto rounded = [step](double v) { return std::floor(v / step + 0.5) * step; };
   if ((key == vkLeft || key == vkRight) && part.width > 0) {
-    const double w = rounded(part.width * part.EffectiveScaleX() + (key == vkRight ? step : -step));
+    const double shown = part.width * part.EffectiveScaleX();
+    const double w = rounded(shown + (key == vkRight ? step : -step));
+    if (keepAspect && w * shown <= 0) return;
+    const double other = keepAspect ? part.EffectiveScaleY() * w / shown : 0;
     ChangeProperty(engine, part, &TObj::scaleX, &TObj::SetScaleX, &TObj::CommitScaleX, w / part.width, false);
+    if (keepAspect && !LeftTree(engine, part))
+      ChangeProperty(engine, part, &TObj::scaleY, &TObj::SetScaleY, &TObj::CommitScaleY, other, false);
   } else if ((key == vkUp || key == vkDown) && part.height > 0) {
-    const double h = rounded(part.height * part.EffectiveScaleY() + (key == vkUp ? step : -step));
+    const double shown = part.height * part.EffectiveScaleY();
+    const double h = rounded(shown + (key == vkUp ? step : -step));
+    if (keepAspect && h * shown <= 0) return;
+    const double other = keepAspect ? part.EffectiveScaleX() * h / shown : 0;
     ChangeProperty(engine, part, &TObj::scaleY, &TObj::SetScaleY, &TObj::CommitScaleY, h / part.height,
                    false);
+    if (keepAspect && !LeftTree(engine, part))
+      ChangeProperty(engine, part, &TObj::scaleX, &TObj::SetScaleX, &TObj::CommitScaleX, other, false);
   }
 }
 
@@ -152,7 +163,7 @@
   if (ctrl && withShift)
     TurnOrRestackByKey(engine, part, key);
   else if (ctrl)
-    SizeByKey(engine, part, key, step);
+    SizeByKey(engine, part, key, step, (shift & ssAlt) != 0);
   else
     MoveByKey(engine, part, key, step);
 }
